Building the position tables before a run costs more than it should. The learned table is resampled into a full-size temporary block and then copied into merge-window order. The rotary table repeats the same cosines and sines for every patch that shares a row or column. There is also a wrong result: when an image side is not a multiple of the merge size, a patch can receive the learned embedding of a different grid cell. Please remove the repeated work and the temporary block, and give each patch the embedding of its own cell. Row counts, row order and values for evenly divisible grids must stay the same.

Two tables are built on the CPU here, and the pipeline asks for both before it runs the model. fast_pos_embed_interpolate resamples the learned table to each image's grid, and rot_pos_emb produces the rotary cosines and sines. Both do more work than their results need, and the first one also picks the wrong source for some grids.

In fast_pos_embed_interpolate the work happens in three stages. The first stage pushes a Corner for every cell of every image, with four int64_t indices and four float weights. The second stage blends all of these into cells, which holds hidden floats per cell. The third stage walks the merge windows and copies rows from cells into out. So the resampled table exists twice at the peak, once in grid order and once in the order the caller wants.

The size is easy to work out for an example. With one 64 by 64 image and hidden equal to 1024, cells holds 4096 times 1024 floats, which is 16 MiB. The corners add 48 bytes per cell, about 192 KiB. The output is another 16 MiB. The cells block is written once and read once per frame, and nothing else uses it.

The wrong result comes from the third stage. It computes q as (f * window_rows + y) * window_cols + x and reads cell q % cells_per_frame. Here window_rows and window_cols are the sides rounded down to whole windows, but cells is laid out with the full g.w as its row length. The two layouts agree only when the width is a multiple of m. With more than one frame the height must be a multiple too, because the modulus uses the full cell count while the frame stride uses the rounded one.

Take a grid of {1, 4, 5} with m equal to 2. window_cols is 4, so the patch at row 1, column 0 gets q equal to 4. In a block whose rows are 5 cells long, cell 4 is row 0, column 4, the top right corner of the image. Suppose g_side is 48. That patch then receives table row 47 unchanged. Its own position is 47/3 down the table and 0 across, so it should blend table rows 720 and 768 with weights of about 1/3 and 2/3. The direct computation gives exactly that blend.

The frame case fails separately. For {2, 5, 4} with m equal to 2, the first patch of the second frame has q equal to 16. Modulo 20 that is cell 16, which is row 4, column 0. The same patch in the first frame reads cell 0. The position table has no time component, so the two frames ought to be identical.

I could mend only the index, by reading (y * g.w + x) from cells. That would correct the values but keep the extra block and the extra pass. The walk already hands the callback the patch row and column, so the natural fix is to blend at that point and write straight into the output. There is then no intermediate layout to index, and the index error has nowhere to occur.

Bilinear sampling is separable in its coordinates, so I do not need a Corner per cell. Each axis needs one entry per grid line: the lower table coordinate, the upper one capped at side - 1, and the fraction between them. I compute these from sample_coords with the same floor, min and subtraction as today. For each patch I combine one row entry with one column entry. The four weights are the same products in the same corner order, and the sum keeps the ((p0 + p1) + p2) + p3 order in single precision. That matters because values for even grids should not drift through a different rounding order.

For later frames I do not blend again. The walk finishes one frame before it starts the next, so the same patch in the previous frame lies exactly one frame of output values behind the write position. Copying hidden floats from there is enough. The source and destination cannot overlap, because a visited frame has at least one patch and so the distance is at least hidden.

One detail depends on cells today: it is filled with zeros, and the blend is skipped when the table has no rows or no columns. Writing directly into an array made by from_shape would leave those values unset. I therefore fill the output with zeros and return early in that case. This also avoids asking for element 0 of a row that has no columns. The clamp of the table index to the available rows stays as it is.

In rot_pos_emb the waste is in the trigonometry. The innermost loop evaluates four functions per frequency, for both halves of every row, although the second half repeats the first and all patches on one grid line share their angles. For a single 64 by 64 image that is 4096 times 2 times 4 times d calls, or 32768 times d. Only 64 positions occur, so a cosine table and a sine table need 128 times d calls in total. The inner loop then only reads the tables by y and x.

I keep the rest of the rotary function unchanged. The (row, column) pairs already give the right positions, including the (0, 0) entries for rows that the walk does not reach. Position 0 is always in the tables when there is a row to write, because such a row requires an image with positive sides and max_hw is then at least 1. The angles passed to std::cos and std::sin are the same floats as before, so the values should not change.

Callers see the same shapes and the same order. The existing checks expect 16 rows for {1, 5, 4}, and they compute one-frame and two-frame tables as well as an image alone and after another. The loop that counts the output rows is not touched, and the new walk skips exactly the images that this loop leaves out. The only visible difference is the values of the learned table for grids with a side that m does not divide.

A test should pin that difference with a table whose rows are easy to tell apart, for instance one that stores its row and column. For {1, 4, 5} it should check that each of the 16 rows matches the patch's own sampled position. For {2, 5, 4} it should check that both frames are equal. For an even grid, a comparison with the blend written out naively would guard the corner order. For the rotary table it is enough to compare a few rows with std::cos and std::sin of the position times inv_freq.

@@ -12,6 +12,12 @@
 
 struct Grid {
     int t, h, w;
+};
+
+// Where one grid line falls between two neighbouring lines of the position table.
+struct AxisSample {
+    int lo, hi;
+    float frac;  // weight of hi; lo takes the rest
 };
 
 std::vector<Grid> grid_rows(const xt::xarray<int>& grid_thw) {
@@ -46,6 +52,16 @@
         s[n - 1] = static_cast<float>(side - 1);
     }
     return s;
+}
+
+// The n grid lines of one image axis, placed on a table axis of `side` lines.
+std::vector<AxisSample> axis_samples(int n, int side) {
+    std::vector<AxisSample> samples;
+    for (const float s : sample_coords(n, side)) {
+        const int lo = static_cast<int>(std::floor(s));
+        samples.push_back({lo, std::min(lo + 1, side - 1), s - static_cast<float>(lo)});
+    }
+    return samples;
 }
 
 // Visits one image's patches in merge-window order (per frame, window row, window column,
@@ -68,6 +84,17 @@
     }
 }
 
+// Weighted sum ((p0 + p1) + p2) + p3 of four table rows, in single precision.
+void blend_rows(const float* const (&src)[4], const float (&weight)[4], size_t hidden, float* dst) {
+    for (size_t c = 0; c < hidden; c++) {
+        const float p0 = src[0][c] * weight[0];
+        const float p1 = src[1][c] * weight[1];
+        const float p2 = src[2][c] * weight[2];
+        const float p3 = src[3][c] * weight[3];
+        dst[c] = ((p0 + p1) + p2) + p3;
+    }
+}
+
 }  // namespace
 
 VelkanVisionRotaryEmbedding::VelkanVisionRotaryEmbedding(ModelContext* /*ctx*/, int dim, float theta)
@@ -103,6 +130,17 @@
         max_hw = std::max({max_hw, g.h, g.w});
     }
     const xt::xarray<float> freq = rotary_embedding.forward(max_hw);
+
+    // Patches on one grid line share their angles: cos and sin are taken once per position.
+    const size_t positions = static_cast<size_t>(max_hw);
+    xt::xarray<float> cos_table = xt::xarray<float>::from_shape({positions, d});
+    xt::xarray<float> sin_table = xt::xarray<float>::from_shape({positions, d});
+    for (size_t p = 0; p < positions; p++) {
+        for (size_t j = 0; j < d; j++) {
+            cos_table(p, j) = std::cos(freq(p, j));
+            sin_table(p, j) = std::sin(freq(p, j));
+        }
+    }
 
     // Rows the merge-window walk does not reach (sides not multiples of m) keep (0, 0).
     std::vector<std::pair<int, int>> pairs(n, {0, 0});
@@ -122,13 +160,11 @@
         const int x = pairs[i].second;
         for (size_t half = 0; half < 2; half++) {
             for (size_t j = 0; j < d; j++) {
-                const float fy = freq(y, j);
-                const float fx = freq(x, j);
                 const size_t base = half * 2 * d;
-                cos(i, 0, base + j) = std::cos(fy);
-                sin(i, 0, base + j) = std::sin(fy);
-                cos(i, 0, base + d + j) = std::cos(fx);
-                sin(i, 0, base + d + j) = std::sin(fx);
+                cos(i, 0, base + j) = cos_table(y, j);
+                sin(i, 0, base + j) = sin_table(y, j);
+                cos(i, 0, base + d + j) = cos_table(x, j);
+                sin(i, 0, base + d + j) = sin_table(x, j);
             }
         }
     }
@@ -142,61 +178,7 @@
     const size_t hidden = pos_embed_array.dimension() == 2 ? pos_embed_array.shape()[1] : 0;
     const int64_t table_rows = pos_embed_array.dimension() == 2 ? static_cast<int64_t>(pos_embed_array.shape()[0]) : 0;
 
-    // Bilinear corners and weights of every cell of every image, image after image.
-    struct Corner {
-        int64_t index[4];
-        float weight[4];
-    };
-    std::vector<Corner> corners;
-    for (const Grid& g : rows) {
-        if (g.h <= 0 || g.w <= 0) {
-            continue;
-        }
-        const std::vector<float> hy = sample_coords(g.h, g_side);
-        const std::vector<float> wx = sample_coords(g.w, g_side);
-        for (int y = 0; y < g.h; y++) {
-            const int fy = static_cast<int>(std::floor(hy[y]));
-            const int cy = std::min(fy + 1, g_side - 1);
-            const float dh = hy[y] - static_cast<float>(fy);
-            for (int x = 0; x < g.w; x++) {
-                const int fx = static_cast<int>(std::floor(wx[x]));
-                const int cx = std::min(fx + 1, g_side - 1);
-                const float dw = wx[x] - static_cast<float>(fx);
-                Corner cr;
-                cr.index[0] = static_cast<int64_t>(fy) * g_side + fx;
-                cr.index[1] = static_cast<int64_t>(fy) * g_side + cx;
-                cr.index[2] = static_cast<int64_t>(cy) * g_side + fx;
-                cr.index[3] = static_cast<int64_t>(cy) * g_side + cx;
-                cr.weight[0] = (1.0f - dh) * (1.0f - dw);
-                cr.weight[1] = (1.0f - dh) * dw;
-                cr.weight[2] = dh * (1.0f - dw);
-                cr.weight[3] = dh * dw;
-                corners.push_back(cr);
-            }
-        }
-    }
-
-    // Weighted sum ((c0 + c1) + c2) + c3 per cell, in single precision.
-    std::vector<float> cells(corners.size() * hidden, 0.0f);
-    if (table_rows > 0 && hidden > 0) {
-        for (size_t j = 0; j < corners.size(); j++) {
-            const Corner& cr = corners[j];
-            const float* src[4];
-            for (int q = 0; q < 4; q++) {
-                src[q] = &pos_embed_array(std::clamp<int64_t>(cr.index[q], 0, table_rows - 1), 0);
-            }
-            float* dst = &cells[j * hidden];
-            for (size_t c = 0; c < hidden; c++) {
-                const float p0 = src[0][c] * cr.weight[0];
-                const float p1 = src[1][c] * cr.weight[1];
-                const float p2 = src[2][c] * cr.weight[2];
-                const float p3 = src[3][c] * cr.weight[3];
-                dst[c] = ((p0 + p1) + p2) + p3;
-            }
-        }
-    }
-
-    // Repeat per frame and reorder into merge windows.
+    // One output row per patch inside a whole merge window, for each frame.
     size_t total = 0;
     for (const Grid& g : rows) {
         if (m > 0 && g.t > 0 && g.h > 0 && g.w > 0) {
@@ -204,25 +186,38 @@
         }
     }
     xt::xarray<float> out = xt::xarray<float>::from_shape({total, hidden});
-    size_t offset = 0;  // first cell of the current image
-    size_t row = 0;
-    for (const Grid& g : rows) {
-        if (g.h <= 0 || g.w <= 0) {
+    if (table_rows == 0 || hidden == 0) {
+        std::fill(out.data(), out.data() + out.size(), 0.0f);
+        return out;
+    }
+
+    const auto table_row = [&](int y, int x) {
+        const int64_t index = static_cast<int64_t>(y) * g_side + x;
+        return &pos_embed_array(std::clamp<int64_t>(index, 0, table_rows - 1), 0);
+    };
+    float* dst = out.data();  // row of the patch being visited
+    for (const Grid& g : rows) {
+        if (m <= 0 || g.t <= 0 || g.h <= 0 || g.w <= 0) {
             continue;
         }
-        const size_t cells_per_frame = static_cast<size_t>(g.h) * g.w;
-        if (m > 0 && g.t > 0) {
-            const size_t window_rows = static_cast<size_t>(g.h / m) * m;
-            const size_t window_cols = static_cast<size_t>(g.w / m) * m;
-            for_each_in_merge_order(g, m, [&](int f, int y, int x) {
-                // Row of the frame-repeated block viewed as {t, hb, m, wb, m}.
-                const size_t q = (f * window_rows + y) * window_cols + x;
-                const float* src = cells.data() + (offset + q % cells_per_frame) * hidden;
-                std::copy(src, src + hidden, out.data() + row * hidden);
-                row++;
-            });
-        }
-        offset += cells_per_frame;
+        const std::vector<AxisSample> ys = axis_samples(g.h, g_side);
+        const std::vector<AxisSample> xs = axis_samples(g.w, g_side);
+        const size_t frame_values = static_cast<size_t>(g.h / m) * (g.w / m) * m * m * hidden;
+        for_each_in_merge_order(g, m, [&](int f, int y, int x) {
+            if (f == 0) {
+                const AxisSample& v = ys[y];
+                const AxisSample& u = xs[x];
+                const float* const src[4] = {table_row(v.lo, u.lo), table_row(v.lo, u.hi),
+                                             table_row(v.hi, u.lo), table_row(v.hi, u.hi)};
+                const float weight[4] = {(1.0f - v.frac) * (1.0f - u.frac), (1.0f - v.frac) * u.frac,
+                                         v.frac * (1.0f - u.frac), v.frac * u.frac};
+                blend_rows(src, weight, hidden, dst);
+            } else {
+                // Frames share one grid: take the same patch's row from the frame before.
+                std::copy(dst - frame_values, dst - frame_values + hidden, dst);
+            }
+            dst += hidden;
+        });
     }
     return out;
 }
